Rework how the DOL header's word tables are decoded and read back per segment. Today the rule that a table holds its text words first and its data words behind them is applied by hand for each table. Only a comment asks that the words copied into arrays stay inside the header. `dol_segment_at` also spells out the same three lookups twice, once for text and once for data. A slip in any of these places would compile and quietly yield wrong segments. We want the split stated once, a table layout that does not fit to fail the build, and unchanged results for callers.

`dol_header_decode` fills the header's arrays with `decode_words`, which takes the byte where the words begin as an ordinary argument and the number of words from the array's length. The comment above it leaves it to the caller to keep `first_byte + 4 * count` within the header. Every start position passed today is a constant and every array has a fixed length, so the compiler already has all it needs to check that condition. Nothing in the present lines asks it to.

The second weakness is repetition. Each of the three tables is decoded by two calls, one at the table's start and one at the start plus `text_bytes`. That makes six calls in which a table constant, an offset and a destination have to agree. If the `text_bytes` term were missing from one of them, the data array would receive the table's first words, which are text words, and the program would still build. `dol_segment_at` has the same trouble in the other direction: its two branches both copy offset, address and length, and differ only in which kind they set, which array they read and how they compute the index.

I make the start position a template parameter of `decode_words`. A `static_assert` can then compare `first_byte + 4 * count` with `dol_header_size`, and the comment's request to the caller becomes a build error when it is broken. A run-time check would be the obvious alternative, but `dol_header_decode` returns a plain `dol_header` and has no way to report a failure. The condition also does not depend on the input at all, so the build is the right place for it.

On top of that I put `decode_table`, which takes one table constant and both destination arrays. It is the one place that knows that the data words begin `4 * dol_text_segment_count` bytes after the text words. It does not stop someone from pairing the offsets' text array with the addresses' data array, because those types are the same. It does put both names next to each other on one line, where such a mismatch is easy to notice, and it removes the separate arithmetic.

The upper bound alone is not enough, because a table with too many words can run into the next table and still end inside the header. I therefore also assert that the offset table ends where the address table begins, that the address table ends where the length table begins, and that the length table ends at `dol_bss_address_offset`. With seven text and eleven data segments a table is 72 bytes, or 0x48. The tables start at 0x00, 0x48 and 0x90, and the BSS address stands at 0xD8, so all three assertions hold.

For reading back, `segment_word` picks one word from a text array or a data array according to the segment's `kind` and `index`. `dol_segment_at` sets those two fields first and then asks for the offset, the address and the length, so the order of the assignments matters. I considered storing eighteen words per table in `dol_header` instead, which would make the lookup trivial. That would change the struct's fields, and other code probably reads `text_offset` and its siblings directly, so I keep the separate arrays.

Two examples for `dol_segment_at` show that the results stay the same. For `k` equal to 6, the present code takes the first branch and returns kind text, index 6 and the words at position 6 of the text arrays. The new code finds `is_text` true, sets the same kind and index, and `segment_word` reads the same three elements. For `k` equal to 7, the present code goes to the else branch with `i` equal to 0. The new code computes index 0 and kind data, and reads element 0 of the data arrays. In both cases `number` is `k`.

The decoding positions do not move either. The first data length is read today at 0x90 plus 28, which is byte 0xAC, and `decode_table` arrives at the same byte. The trailing `rest` array holds seven words from 0xE4, so it ends at exactly 256 and passes the bound, which therefore has to be `<=` and not `<`. If someone started `rest` one word later, it would end at 260. The present code would compile and index past the header, while the new code would refuse to build.

The range of `k` remains the caller's responsibility, as the comment above `dol_segment_at` says, and I add no check there. Callers such as the DOL checker and the boot check pass a running `k`, and the Wii program code asks for segment 0. The signatures of `dol_header_decode` and `dol_segment_at` stay as they are, so none of these calls needs attention. The BSS words and the entry point are still loaded singly through their named offsets, since they have neither a split nor a count that could go wrong.

A test should fill the header with a distinct value in each word, decode it, and compare `dol_segment_at` for all eighteen values of `k` with the word expected at each table position. The step from 6 to 7 matters most, because kind and index both change there. Distinct values matter too, since a swapped pair of arrays would go unnoticed in a header full of zeros. The layout assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,7 @@
  * Decodes the big-endian header of a DOL program file into arrays of words and answers questions
  * about its segments. Decoding judges nothing; the words are kept as they stand. dol_segment_at
  * lays one numbering over the separate text and data arrays, and dol_total_size walks the segments
- * through it.
+ * through it. The header's layout is fixed, so the compiler checks that the tables fit into it.
  */
 #include "disc/dol_header.h"
 
@@ -14,31 +14,50 @@
 
 namespace {
 
-// The array's length sets how many words are read, so the caller must keep first_byte + 4 * count
-// within the header.
-template <std::size_t count>
-void decode_words(std::span<const std::uint8_t, dol_header_size> bytes, std::size_t first_byte,
+// The two parts of one header table, as dol_header keeps them.
+using text_words = std::array<std::uint32_t, dol_text_segment_count>;
+using data_words = std::array<std::uint32_t, dol_data_segment_count>;
+
+// The array's length sets how many words are read. Where they begin is a template argument, so
+// words that would leave the header do not compile.
+template <std::size_t first_byte, std::size_t count>
+void decode_words(std::span<const std::uint8_t, dol_header_size> bytes,
                   std::array<std::uint32_t, count>& words) {
+  static_assert(first_byte + 4 * count <= dol_header_size, "words reach past the DOL header");
   for (std::size_t i = 0; i < count; ++i) words[i] = load_be32(&bytes[first_byte + 4 * i]);
+}
+
+// Each table holds its text words first and its data words right behind them.
+template <std::size_t table>
+void decode_table(std::span<const std::uint8_t, dol_header_size> bytes, text_words& text,
+                  data_words& data) {
+  decode_words<table>(bytes, text);
+  decode_words<table + 4 * dol_text_segment_count>(bytes, data);
+}
+
+// One table's word for `segment`, whose kind and index must already be set.
+std::uint32_t segment_word(const text_words& text, const data_words& data,
+                           const dol_segment& segment) {
+  const auto i = static_cast<std::size_t>(segment.index);
+  return segment.kind == dol_segment_kind::text ? text[i] : data[i];
 }
 
 }  // namespace
 
 dol_header dol_header_decode(std::span<const std::uint8_t, dol_header_size> bytes) {
-  // Each of the three tables holds its text words first and its data words right behind them, so
-  // this is the distance to the data part.
-  constexpr std::size_t text_bytes = 4 * dol_text_segment_count;
+  // Tables that overlap could still fit into the header, so their distances are checked as well.
+  constexpr std::size_t table_bytes = 4 * dol_segment_count;
+  static_assert(dol_offset_table + table_bytes == dol_address_table);
+  static_assert(dol_address_table + table_bytes == dol_length_table);
+  static_assert(dol_length_table + table_bytes == dol_bss_address_offset);
   dol_header header;
-  decode_words(bytes, dol_offset_table, header.text_offset);
-  decode_words(bytes, dol_offset_table + text_bytes, header.data_offset);
-  decode_words(bytes, dol_address_table, header.text_address);
-  decode_words(bytes, dol_address_table + text_bytes, header.data_address);
-  decode_words(bytes, dol_length_table, header.text_length);
-  decode_words(bytes, dol_length_table + text_bytes, header.data_length);
+  decode_table<dol_offset_table>(bytes, header.text_offset, header.data_offset);
+  decode_table<dol_address_table>(bytes, header.text_address, header.data_address);
+  decode_table<dol_length_table>(bytes, header.text_length, header.data_length);
   header.bss_address = load_be32(&bytes[dol_bss_address_offset]);
   header.bss_length = load_be32(&bytes[dol_bss_length_offset]);
   header.entry_point = load_be32(&bytes[dol_entry_point_offset]);
-  decode_words(bytes, dol_entry_point_offset + 4, header.rest);
+  decode_words<dol_entry_point_offset + 4>(bytes, header.rest);
   return header;
 }
 
@@ -47,21 +66,12 @@
 dol_segment dol_segment_at(const dol_header& header, int k) {
   dol_segment segment;
   segment.number = k;
-  if (k < dol_text_segment_count) {
-    const auto i = static_cast<std::size_t>(k);
-    segment.kind = dol_segment_kind::text;
-    segment.index = k;
-    segment.offset = header.text_offset[i];
-    segment.address = header.text_address[i];
-    segment.length = header.text_length[i];
-  } else {
-    const auto i = static_cast<std::size_t>(k - dol_text_segment_count);
-    segment.kind = dol_segment_kind::data;
-    segment.index = k - dol_text_segment_count;
-    segment.offset = header.data_offset[i];
-    segment.address = header.data_address[i];
-    segment.length = header.data_length[i];
-  }
+  const bool is_text = k < dol_text_segment_count;
+  segment.kind = is_text ? dol_segment_kind::text : dol_segment_kind::data;
+  segment.index = is_text ? k : k - dol_text_segment_count;
+  segment.offset = segment_word(header.text_offset, header.data_offset, segment);
+  segment.address = segment_word(header.text_address, header.data_address, segment);
+  segment.length = segment_word(header.text_length, header.data_length, segment);
   return segment;
 }
 
